The publishing test follows readers only through an upload that runs to its end. Nothing checks what a studio's readers get when `publish-store.sh` stops between two copy steps, for instance because the connection to the server drops. Please cover that case: after a stop following the first or the second copy step, the script must report failure, and readers and fresh installs must still get the old version whole. Publishing again must then bring the new version. This matters because an interrupted upload is exactly when a half-published version could reach clients.

The current test builds a small `rsync` wrapper, puts it first on `PATH`, and runs `publish-store.sh` once with version 2 waiting in the store. After each real copy the wrapper empties the reader's cache, asks `corvane info` for the latest version, runs `corvane fetch`, and appends a line such as `1 whole` to `seen.txt`. The expected outcome is three lines: two for version 1 and a final one for version 2.

That shows the order is right while the upload is moving, but every copy step in it succeeds. The wrapper returns an error only when the real `rsync` or the reader's fetch fails, and the test provokes neither. So nothing says what remains on the server when the script stops between steps, or whether a second run recovers from it.

The order of the steps already suggests the right answer. The comment under the publish call says that two `rsync` calls leave version 1 as the latest and the last one shows version 2. If the upload ends after the first or the second call, the served tree should therefore still describe a whole version 1. I want that consequence tested directly, because it is the practical reason for having the order at all.

The cheapest way to interrupt the script at a known point is the wrapper itself, since each copy step already passes through it. I give it a limit: before it calls the real `rsync`, it compares the number of steps already noted with the number allowed, and exits with 1 once the limit is reached. The refused step copies nothing, so the tree stays exactly as the previous step left it.

Killing the script after some delay would look closer to a real dropped connection, but the moment would depend on the machine's load, and the test could stop in a different step on each run. Counting steps is deterministic. The price is that a break in the middle of one `rsync` transfer is not covered. I accept that, because the subject here is the order of the steps.

The count needs no extra file. The wrapper writes one line to the seen file per completed step, whether the read was whole or broken, so `wc -l` on that file is the number of steps done. For this to work the file has to exist and be empty when a run starts, so the shared code writes an empty one first. That also keeps the lines of one run separate from those of the next.

With two tests needing the wrapper, its setup belongs in the fixture. `PublishWatched` takes the served directory, its URL, the seen file and the number of steps allowed, and returns the `ProgramRun`. The default is `kAllSteps`, 1000, far above the three calls the existing test pins, so the uninterrupted test never meets the limit. The alternative, a second copy of the shell text in the new test, would let the two reader checks drift apart.

The path of the `corvane` tool is now needed both in the fixture and in the wrong-order part of the existing test, which used a local variable for it. I turn it into a small function, `Corvane()`, beside `Script`. The wrong-order fetch runs the same program with the same arguments and keeps its expectation of a non-zero exit code.

Take a limit of 1 as an example. On the first call the seen file has 0 lines, 0 is less than 1, so the copy runs and the reader notes `1 whole`. On the second call the file has 1 line, the comparison fails, and the wrapper exits with 1 before copying. The file then holds exactly `1 whole`. Under the present wrapper the second call would copy as well, and the run would go on to `2 whole`.

With a limit of 2 the refusal comes at the third call, the one that would make version 2 the latest. This is the more interesting cut, since only that last step is still outstanding. The expected text is `1 whole` twice, and the version number in it is what proves that version 2 has not become visible early.

I also want a check made after the script has ended, because the noted reads all happen while it is still running. `Install` does this well: it runs `orvelsync get-latest` into a new directory against the same server, and `Installed` can be compared with `m_v1` in full. Each cut uses its own directory name, `cut1` or `cut2`, so no installation starts from files of an earlier one.

The exit code deserves its own expectation. The wrapper's comment already says that a failing wrapper fails the publish, and an interrupted upload that reports success would mislead whoever runs it. I expect a code greater than 0 instead of merely non-zero, because `RunProgram` uses -1 for a crash or a timeout, and neither should count as a clean refusal. This relies on the script passing on the failure of `rsync`, which that comment states but which I should confirm by running the test.

After both cuts, the same test publishes once more without a limit into the same served tree. Version 1 is still the latest there, so the readers should note the same sequence as in an uninterrupted upload, ending in `2 whole`. A last fresh installation must equal `m_v2`, which shows that files left over from the interrupted runs do no harm. Running the cuts in sequence on one tree also means that the second cut starts from a partial upload.

The rest is small. The opening comment of the file should mention interrupted uploads, and the comment in `SetUp` should speak of several tests packing `tree2`, since there are now two. The existing test keeps its final comparison with the three exact lines, so moving the wrapper into the fixture does not weaken it. If the move broke the wrapper, that comparison would fail.

@@ -1,6 +1,7 @@
 // A studio's mirror between orvelsync and the store (scripts/mirror.sh over
 // the template in deploy/nginx), installs through two sources whose first one
-// fails, and the upload order of scripts/publish-store.sh: the real scripts,
+// fails, the upload order of scripts/publish-store.sh, and what an upload cut
+// short between two copy steps leaves to its readers: the real scripts,
 // nginx, programs and files, on loopback ports.
 #include "OrvelTestNginx.h"
 #include "OrvelTestStore.h"
@@ -64,6 +65,11 @@
 {
     // Scripts run from the source tree, whose path the build defines as CORVANE_TEST_SOURCE_DIR.
     return QStringLiteral(CORVANE_TEST_SOURCE_DIR "/scripts/") + QLatin1String(pcszName);
+}
+
+QString Corvane()
+{
+    return OrvelTest::BinDir() + QStringLiteral("/corvane");
 }
 
 sockaddr_in Loopback(uint16_t uPort)
@@ -124,8 +130,8 @@
         m_v2[QStringLiteral("data/new.txt")] = "new in two";
         OrvelTest::WriteTree(path(QStringLiteral("tree1")), m_v1);
         OrvelTest::WriteTree(path(QStringLiteral("tree2")), m_v2);
-        // Only tree1 is packed into the store, as version 1; tree2 is packed later by the test
-        // that needs it.
+        // Only tree1 is packed into the store, as version 1; tree2 is packed later by the tests
+        // that need it.
         ASSERT_TRUE(OrvelTest::PackVersion(path(QStringLiteral("tree1")), path(QStringLiteral("store")), 1));
     }
 
@@ -150,6 +156,42 @@
     Tree Installed(const QString& strName) const
     {
         return OrvelTest::ReadTree(path(strName + QStringLiteral("/work")));
+    }
+
+    // More copy steps than publish-store.sh takes: the upload runs to its end.
+    static constexpr int kAllSteps = 1000;
+
+    // Runs publish-store.sh into strServed, which is served at strUrl. After each copy step a
+    // client reads the latest version through nginx in full: its version number, and every package
+    // of it, checked. strSeen, emptied first, gets one line per step. Once nSteps steps are done the
+    // upload is cut: the next rsync call fails before it copies anything.
+    ProgramRun PublishWatched(const QString& strServed, const QString& strUrl, const QString& strSeen,
+                              int nSteps = kAllSteps)
+    {
+        const QString strConfig = path(QStringLiteral("client.cfg"));
+        const QString strCache = path(QStringLiteral("cache"));
+        OrvelTest::WriteReaderConfig(strConfig, strUrl, strCache);
+        OrvelTest::WriteFile(strSeen, QByteArray());
+        // The wrapper runs the real rsync, then empties the reader cache, reads the latest version
+        // and fetches all of it; a failed fetch appends "<v> broken" and fails the publish.
+        const QString strRsync = path(QStringLiteral("wrap/rsync"));
+        OrvelTest::WriteFile(
+            strRsync,
+            QStringLiteral("#!/bin/sh\n"
+                           "[ \"$(wc -l <'%4')\" -lt %5 ] || exit 1\n"
+                           "/usr/bin/rsync \"$@\" || exit $?\n"
+                           "rm -rf '%1' && mkdir -p '%1'\n"
+                           "v=$('%2' info --config '%3' | sed -n 's/^version: *//p')\n"
+                           "'%2' fetch --config '%3' >/dev/null 2>&1 || { echo \"$v broken\" >>'%4'; exit 1; }\n"
+                           "echo \"$v whole\" >>'%4'\n")
+                .arg(strCache, Corvane(), strConfig, strSeen, QString::number(nSteps))
+                .toUtf8());
+        QFile::setPermissions(strRsync, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The wrapper folder goes first on PATH, so the script's rsync calls reach it.
+        env.insert(QStringLiteral("PATH"),
+                   path(QStringLiteral("wrap")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        return RunProgram(Script("publish-store.sh"), {path(QStringLiteral("store")), strServed}, env);
     }
 
     QTemporaryDir m_dir;
@@ -273,32 +315,9 @@
     ASSERT_TRUE(OrvelTest::PackVersion(path(QStringLiteral("tree2")), path(QStringLiteral("store")), 2));
     OrvelTest::Nginx server(strServed);
     ASSERT_TRUE(server.Running());
-    OrvelTest::WriteReaderConfig(path(QStringLiteral("client.cfg")), server.BaseUrl(),
-                                 path(QStringLiteral("cache")));
-
-    // After each copy step a client reads the latest version through nginx in
-    // full: its version number, and every package of it, checked.
-    const QString strWrap = path(QStringLiteral("wrap"));
-    ASSERT_TRUE(QDir().mkpath(strWrap));
+
     const QString strSeen = path(QStringLiteral("seen.txt"));
-    const QString strCorvane = OrvelTest::BinDir() + QStringLiteral("/corvane");
-    // The wrapper runs the real rsync, then empties the reader cache, reads the latest version and
-    // fetches all of it; a failed fetch appends "<v> broken" and fails the publish.
-    OrvelTest::WriteFile(
-        strWrap + QStringLiteral("/rsync"),
-        QStringLiteral("#!/bin/sh\n/usr/bin/rsync \"$@\" || exit $?\n"
-                       "rm -rf '%1' && mkdir -p '%1'\n"
-                       "v=$('%2' info --config '%3' | sed -n 's/^version: *//p')\n"
-                       "'%2' fetch --config '%3' >/dev/null 2>&1 || { echo \"$v broken\" >>'%4'; exit 1; }\n"
-                       "echo \"$v whole\" >>'%4'\n")
-            .arg(path(QStringLiteral("cache")), strCorvane, path(QStringLiteral("client.cfg")), strSeen)
-            .toUtf8());
-    QFile::setPermissions(strWrap + QStringLiteral("/rsync"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The wrapper folder goes first on PATH, so the script's rsync calls reach it.
-    env.insert(QStringLiteral("PATH"), strWrap + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    publish = RunProgram(Script("publish-store.sh"), {path(QStringLiteral("store")), strServed}, env);
+    publish = PublishWatched(strServed, server.BaseUrl(), strSeen);
     EXPECT_EQ(publish.nExitCode, 0) << publish.strOut.toStdString();
     // The exact text also pins three rsync calls: two leave version 1 as the latest, and the last
     // shows version 2 whole.
@@ -316,7 +335,41 @@
     OrvelTest::WriteReaderConfig(path(QStringLiteral("wrong.cfg")), wrong.BaseUrl(),
                                  path(QStringLiteral("cache2")));
     const ProgramRun fetch = RunProgram(
-        strCorvane, {QStringLiteral("fetch"), QStringLiteral("--config"), path(QStringLiteral("wrong.cfg"))});
+        Corvane(), {QStringLiteral("fetch"), QStringLiteral("--config"), path(QStringLiteral("wrong.cfg"))});
     // The fetch fails on that tree, so the wrapper's check would catch such an order.
     EXPECT_NE(fetch.nExitCode, 0) << fetch.strOut.toStdString();
 }
+
+TEST_F(MirrorTest, AnUploadCutShortKeepsTheOldVersionAndTheNextUploadBringsTheNewOne)
+{
+    const QString strServed = path(QStringLiteral("served"));
+    ProgramRun publish = RunProgram(Script("publish-store.sh"), {path(QStringLiteral("store")), strServed});
+    ASSERT_EQ(publish.nExitCode, 0) << publish.strOut.toStdString();
+    ASSERT_TRUE(OrvelTest::PackVersion(path(QStringLiteral("tree2")), path(QStringLiteral("store")), 2));
+    OrvelTest::Nginx server(strServed);
+    ASSERT_TRUE(server.Running());
+
+    // Cut after the first copy step, then after the second: version 1 stays the latest, and whole.
+    const QString strSeen = path(QStringLiteral("seen.txt"));
+    QString strExpected;
+    for (int nSteps = 1; nSteps <= 2; ++nSteps)
+    {
+        SCOPED_TRACE(nSteps);
+        publish = PublishWatched(strServed, server.BaseUrl(), strSeen, nSteps);
+        // The script reports the failure; -1 would be a crash or a timeout.
+        EXPECT_GT(publish.nExitCode, 0) << publish.strOut.toStdString();
+        strExpected += QStringLiteral("1 whole\n");
+        EXPECT_EQ(QString::fromUtf8(OrvelTest::ReadFile(strSeen)), strExpected);
+        const QString strName = QStringLiteral("cut%1").arg(nSteps);
+        ASSERT_EQ(Install(strName, {server.BaseUrl()}), 0);
+        EXPECT_EQ(Installed(strName), m_v1);
+    }
+
+    // The next upload goes on from what the cut ones left and brings version 2.
+    publish = PublishWatched(strServed, server.BaseUrl(), strSeen);
+    EXPECT_EQ(publish.nExitCode, 0) << publish.strOut.toStdString();
+    strExpected += QStringLiteral("2 whole\n");
+    EXPECT_EQ(QString::fromUtf8(OrvelTest::ReadFile(strSeen)), strExpected);
+    ASSERT_EQ(Install(QStringLiteral("done"), {server.BaseUrl()}), 0);
+    EXPECT_EQ(Installed(QStringLiteral("done")), m_v2);
+}
